A timed glide asked of a ViewVectorParameter that is not subscribed to a device never arrives: the value stays where it was, and shaders keep reading the old one. Such a glide should put the value on its target at once. Glides on subscribed parameters should stay as they are.

glideTo stores the target and the start and end times, but it writes m_value itself only when m_endTime <= m_startTime, which means there is no time to glide. In every other case it relies on later frames to move the value. The opening comment admits the consequence: a timed glide needs the subscription first, because nothing else advances the value. Without a subscription the request is accepted, yet the value never moves.

Take an unsubscribed parameter with value {0, 0, 0, 0} and a last frame time of 0, and call glideTo({4, 0, 0, 0}, 2.0f). The end time becomes 2.0 and the start time 0, so the present condition is false and the value stays {0, 0, 0, 0}. If the condition also accepts a parameter for which isConnected() is false, the value is {4, 0, 0, 0} when the call returns. With a subscription, the same call still leaves the value to the frames, and a glide of 0 seconds still jumps in both cases.

The alternative is to keep the glide pending until connect and start it there. That would leave a parameter that is never subscribed as stuck as it is today, and it would change what connecting means for a glide. Jumping matches what glideTo already does when no motion is possible. I leave the start and end times as requested, so startTime() and endTime() report the same as before and only the value differs. This relies on connect clearing the end time, so that a later subscription does not replay the glide. The new comment says so, and a test should pin it down.

The existing tests glide over 1 second and over 0 seconds. The timed one probably runs on a subscribed parameter, which still has to be checked. A new test should make a timed glide without a subscription, expect the target immediately, then connect, run a frame and expect the value to be unchanged. The opening comment also has to describe the unsubscribed case.

@@ -1,8 +1,9 @@
 /*
  * Moves a four-float value along a straight line, driven by the device's frame-begin message.
  * connect sets the time origin, onFrameBegin measures each frame's time from it, and glideTo
- * starts at the last measured time. A timed glide therefore needs the subscription first, as
- * nothing else advances the value.
+ * starts at the last measured time. Nothing else advances the value, so only a subscribed
+ * parameter can take its time over a glide. Without the subscription glideTo goes to the target
+ * at once, and a later connect leaves the value there.
  */
 #include "client/View/ViewVectorParameter.h"
 
@@ -65,7 +66,11 @@
     m_target = target;
     m_startTime = m_frameTime;
     m_endTime = m_frameTime + std::max(seconds, 0.0f);
-    if (m_endTime <= m_startTime) {
+    // Without a subscription no frame would ever bring the value to the target, so it goes there
+    // now. The times stay as asked for: connect clears the end time before the first frame, so
+    // the glide is not run a second time.
+    const bool immediate = m_endTime <= m_startTime;
+    if (immediate || !isConnected()) {
         m_value = target;
     }
 }
